The convertor element is tested only in its HexToInt mode, and only with the text arriving on the trigger. The other modes are checked through the static convert alone, and nothing checks that a linked data input is used instead of the trigger. A mistake in either place would go unnoticed. Please have the tests run an element in every mode, and check that the hexadecimal texts give the same results when they come from a linked data source while the trigger carries something else. The conversion table should also say what null gives in each mode.

The existing element test builds a `THIConvertor` with `Mode::HexToInt`, links its `onResult` to the capture, and calls `doConvert` with the text of the case. That is a proper trip through the event path, but it exercises one mode and one way of delivering the operand. The table test takes the other modes through the static `convert`, so it never touches a `Mode` stored in an element.

The class has two behaviours that this leaves open. `doConvert` passes its stored mode to `convert`, and it obtains the operand through `readOperand` with the `data` input and the trigger. The documented operand rule is that a linked input is read and that the trigger is used when the input is unlinked and there is no setting. If `doConvert` ignored `data` altogether, the present test would still pass, because it never links `data`.

For the linked input, I want a second test on the `HexReader` suite rather than a separate list of texts. The parameters already contain the awkward inputs, such as texts without a digit, null and a plain number. Running the same list through a data source costs one test body and gives a direct statement: where the operand comes from does not change how it is read.

The trigger in that test has to be a value that cannot be mistaken for the right answer. I use "1F", which reads as 31 in base 16, and none of the cases expects 31. With the case "3F", the present test triggers with "3F" and expects 63. The new test puts "3F" in the source, triggers with "1F" and still expects 63, so an element that preferred its trigger would log 31 and fail.

The null case matters most here. `HexCase{rt::TData(), 0}` now also means a source that is linked and answers null. `DataInput::read` returns an engaged optional holding null in that situation, which is different from `std::nullopt` for an unlinked input. The result must therefore be 0. If someone later treated null as "nothing linked" and fell back to the trigger, the result would be 31, and this case would catch it.

`CountingSource` from the fixture header is already a data source that answers with a fixed value, so I use it instead of writing a getter by hand. I do not assert on its `reads` counter. The operand is probably read once per trigger, but the subject of this test is which value wins, and a count would tie it to a detail of `readOperand` that belongs in that function's own tests.

For the modes, repeating the whole table through elements would add many cases and little knowledge, since `doConvert` hands the work to the same `convert`. What is missing is proof that an element keeps the mode it was made with. One input is enough for that, provided that every mode turns it into something different.

The number 11 has this property. `CharToCode` takes the first character of its text, "1", and gives 49. `CodeToChar` gives the single character with code 11. `HexToInt` reads "11" in base 16 and gives 17, `IntToHex` gives "B", `BinToInt` gives 3 and `IntToBin` gives "1011". All six results differ, so an element that ran in the wrong mode would fail whichever mode it picked. Under the present lines, of these six elements only the `HexToInt` one has a counterpart.

I make this a parameterised suite, like `HexReader`, so each mode gets a fresh scheme and its own entry in the test output. Its parameter struct needs a `PrintTo` for the same reason as `HexCase`: without one, GoogleTest would show raw bytes. It prints the mode as its number, which is also how the table test identifies a failing row.

Three test bodies now need a convertor whose `onResult` goes to the capture under the name "value". I move those two steps into a small base fixture, and the existing test uses it too. Its checks stay as they are: it still starts delivery, triggers with the text and compares the whole log. The helper does not call `start()`, because the linked test has to attach its source first, and I prefer all links to be made before delivery begins.

The table gets one null row for each mode, grouped after the last `IntToBin` row. `TData` documents that null gives "" as text and 0 as an integer. The modes that read text therefore give 0, while `IntToHex` and `IntToBin` give "0". `CodeToChar` gives a string of one NUL character, which is not the empty string, so the expected value has to be `std::string(1, '\0')`. A plain `""` literal there would state the wrong result. The body of `convert` still has to be checked against these rows, but they follow from the documented conversions and from the neighbouring rows for 0.

Finally, the comment at the top of the file says that only `HexReader` uses a linked element, which stops being true, so it has to describe both element suites and mention the data input. No production code changes, and every case that exists today remains. The new tests should pass against the convertor as it stands. Their value is that they would fail if the stored mode, the precedence of `data` or the reading of null were broken later.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between characters, codes, hexadecimal, binary and integers. The table
- * test calls the static convert directly and needs no scheme. The HexReader suite sends
- * hexadecimal texts through a linked element instead, from doConvert to onResult, so it also
- * covers the event path.
+ * test calls the static convert directly and needs no scheme. The other suites run a linked
+ * element instead, from doConvert to onResult, so they also cover the event path: HexReader sends
+ * hexadecimal texts through the trigger and through the data input, ModeElement runs an element
+ * in every mode.
  */
 #include "runtime/Convertor.h"
 #include "support/Printers.h"
@@ -58,6 +59,13 @@
         {Mode::IntToBin, 0, "0"},
         {Mode::IntToBin, 999, "1111100111"},
         {Mode::IntToBin, -256, "11111111111111111111111100000000"},
+        // null is read as the empty text or as the number 0
+        {Mode::CharToCode, rt::TData(), 0},
+        {Mode::CodeToChar, rt::TData(), std::string(1, '\0')},
+        {Mode::HexToInt, rt::TData(), 0},
+        {Mode::IntToHex, rt::TData(), "0"},
+        {Mode::BinToInt, rt::TData(), 0},
+        {Mode::IntToBin, rt::TData(), "0"},
     };
     // The mode is printed as its number, since a failing row has no name of its own.
     for (const Case& c : cases)
@@ -67,8 +75,22 @@
 
 namespace {
 
+using testing_support::CountingSource;
 using testing_support::Log;
 using Elements = testing_support::SchemeFixture;
+
+// The base of the suites that run an element.
+class ConvertorElement : public Elements {
+protected:
+    // Makes a convertor whose results are captured as "value". Delivery is left off, so that the
+    // test can link the data input before it calls start().
+    rt::THIConvertor& makeConvertor(Mode mode)
+    {
+        auto& convertor = scheme.make<rt::THIConvertor>(mode);
+        scheme.link(convertor.onResult, capture.input("value"));
+        return convertor;
+    }
+};
 
 // THIConvertor, hexadecimal text to integer
 
@@ -85,19 +107,32 @@
     rt::PrintTo(hex.text, out);
 }
 
-class HexReader : public Elements, public testing::WithParamInterface<HexCase> {};
+class HexReader : public ConvertorElement, public testing::WithParamInterface<HexCase> {};
 
 TEST_P(HexReader, ReadsTheLeadingHexDigitsOfItsText)
 {
     // The mode is fixed when the element is made; the trigger brings only the text.
-    auto& reader = scheme.make<rt::THIConvertor>(rt::THIConvertor::Mode::HexToInt);
-    scheme.link(reader.onResult, capture.input("value"));
+    auto& reader = makeConvertor(Mode::HexToInt);
     start();
 
     reader.doConvert(GetParam().text);
 
     // Comparing the whole log also proves that one trigger gives exactly one result, even for a
     // text without digits.
+    EXPECT_EQ(capture.log, (Log{{"value", GetParam().value}}));
+}
+
+// The trigger "1F" alone would give 31, which no case expects. A linked source that answers null
+// still counts as linked, so the trigger is not used in its place.
+TEST_P(HexReader, PrefersItsLinkedDataToTheTrigger)
+{
+    auto& reader = makeConvertor(Mode::HexToInt);
+    auto& source = scheme.make<CountingSource>(GetParam().text);
+    scheme.link(reader.data, source.out);
+    start();
+
+    reader.doConvert("1F");
+
     EXPECT_EQ(capture.log, (Log{{"value", GetParam().value}}));
 }
 
@@ -112,4 +147,34 @@
                                          // a number is read as its decimal text
                                          HexCase{rt::TData(255), 0x255}));
 
+// THIConvertor, every mode
+
+struct ModeCase {
+    Mode mode;
+    rt::TData result;
+};
+
+void PrintTo(const ModeCase& modeCase, std::ostream* out)
+{
+    *out << "mode " << static_cast<int>(modeCase.mode);
+}
+
+class ModeElement : public ConvertorElement, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeElement, ConvertsInTheModeItWasMadeWith)
+{
+    auto& convertor = makeConvertor(GetParam().mode);
+    start();
+
+    convertor.doConvert(11);
+
+    EXPECT_EQ(capture.log, (Log{{"value", GetParam().result}}));
+}
+
+// The number 11 gives a different result in each mode, so no mode can pass for another.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeElement,
+                         testing::Values(ModeCase{Mode::CharToCode, 49}, ModeCase{Mode::CodeToChar, "\x0B"},
+                                         ModeCase{Mode::HexToInt, 17}, ModeCase{Mode::IntToHex, "B"},
+                                         ModeCase{Mode::BinToInt, 3}, ModeCase{Mode::IntToBin, "1011"}));
+
 } // namespace
